Switching the XON/XOFF handshake on or off can leave the wrong XOFF state when the port is serviced at the same moment. An XOFF that arrives just as the handshake goes on can be forgotten, so output continues to a peer that asked for silence. Switching off can leave an XOFF recorded. The switch and the reset of the XOFF record should take effect together, as seen by the port service.

ComXonXoffOn and ComXonXoffOff each make two separate SetFlag calls: the first stores xon_xoff, and the second stores 0 in xoff_received if err is still kOk. SetFlag checks the port and stores one value without taking the slot's lock. Each store is probably atomic on its own, but nothing joins the two. The port service runs on a background thread in normal use and holds the slot's lock during a pass, so a pass can run between the two stores or overlap them.

Take a port with xon_xoff 0 and xoff_received 0. ComXonXoffOn stores 1 in xon_xoff, and a pass then reads an XOFF byte (0x13) and presumably stores 1 in xoff_received, because the handshake is now on. The second SetFlag call overwrites that with 0. The port ends with xon_xoff 1 and xoff_received 0, although the peer has just asked for silence, and output probably goes on until another XOFF comes. Switching off has the opposite problem. A pass that has already seen xon_xoff as 1 can store its XOFF after ComXonXoffOff has cleared the record, which leaves xon_xoff 0 and xoff_received 1.

Swapping the two stores would help the first case, since an XOFF seen after the handshake is on would no longer be erased. It does not help the second, because a pass already handling the byte can still write after both stores, whatever their order. I therefore make both stores under one hold of slot->lock, in a helper named SetXonXoff that both operations call. In the first example the pass now runs either wholly before the switch, while the handshake is still off, or wholly after it, and then its XOFF stays recorded: xon_xoff 1 and xoff_received 1. In the second example the pass finishes first and its XOFF is then cleared, so both fields end at 0.

The helper calls CheckPort once, with the same PortNeed::kBound, and returns before touching the block if the check fails. That makes the err == kOk test between two calls unnecessary, and a failed check still stores nothing. An XOFF recorded before the call is still forgotten in both directions. The one new cost is that a caller may wait for a running pass to release the lock, which should be short. SetFlag stays as it is for flags that need no second field changed with them, but its comment says it serves every flag here, so that wording has to be corrected.

A single-threaded test should set xoff_received to 1, call each operation, and expect 0 there with xon_xoff at 1 or 0 respectively. It should also check that a bad port number sets err and leaves the block alone. For the interleaving, a test can hold the slot's lock, start ComXonXoffOn on another thread, and check that neither field changes until the lock is released. Once that thread is joined, xon_xoff should be 1 and xoff_received 0.

@@ -35,8 +35,19 @@
 template <typename Flag>
 void SetFlag(Driver& d, int port, Flag PortBlock::*flag, uint8_t value, int& err) {
   // The member pointer picks the field, and its type is deduced, so one helper serves every flag
-  // here. A failed port check stores nothing.
+  // that changes on its own. A failed port check stores nothing.
   if (PortSlot* slot = CheckPort(d, port, PortNeed::kBound, err)) (slot->block.*flag) = value;
+}
+
+// Switches the XON/XOFF handshake of a bound port and forgets an XOFF noted earlier.
+void SetXonXoff(Driver& d, int port, bool on, int& err) {
+  PortSlot* slot = CheckPort(d, port, PortNeed::kBound, err);
+  if (!slot) return;
+  // A service pass runs under this lock too, so it sees both fields as they were or both as they
+  // are now: an XOFF it notes once the handshake is on is kept, and none is noted after it is off.
+  std::lock_guard<std::mutex> hold(slot->lock);
+  slot->block.xoff_received = 0;
+  slot->block.xon_xoff = on ? 1 : 0;
 }
 
 // Keeps the delay twice: in ticks, and as the number the caller gave in its own unit. Both are
@@ -83,17 +94,10 @@
 void ComHoldTx(Driver& d, int port, int& err) { SetFlag(d, port, &PortBlock::tx_held, 1, err); }
 void ComReleaseTx(Driver& d, int port, int& err) { SetFlag(d, port, &PortBlock::tx_held, 0, err); }
 
-// An XOFF noted earlier is forgotten, so the handshake starts with none recorded. The second flag
-// is touched only if the first call found the port, so err keeps the first failure.
-void ComXonXoffOn(Driver& d, int port, int& err) {
-  SetFlag(d, port, &PortBlock::xon_xoff, 1, err);
-  if (err == kOk) SetFlag(d, port, &PortBlock::xoff_received, 0, err);
-}
-
-void ComXonXoffOff(Driver& d, int port, int& err) {
-  SetFlag(d, port, &PortBlock::xon_xoff, 0, err);
-  if (err == kOk) SetFlag(d, port, &PortBlock::xoff_received, 0, err);
-}
+// Either way an XOFF noted earlier is forgotten: the handshake starts with none recorded, and
+// leaves none behind when it ends.
+void ComXonXoffOn(Driver& d, int port, int& err) { SetXonXoff(d, port, true, err); }
+void ComXonXoffOff(Driver& d, int port, int& err) { SetXonXoff(d, port, false, err); }
 
 void ComSetXoffTimeout(Driver& d, int port, int ticks, int& err) {
   PortSlot* slot = CheckPort(d, port, PortNeed::kBound, err);
